A range set whose ranges are satisfiable but whose parts come to more than the 128 MiB multipart cap is answered with 416. That tells the client that none of its ranges lies inside the file, which is false, and a downloader may give up or discard what it already has. Such a set should get a usable answer. When its satisfiable ranges form one unbroken run of bytes, send that run as an ordinary 206 with a single window; otherwise send the whole file. A set without any satisfiable range must still get 416.

The wrong answer arises where two meanings of "no plan" collapse into one. `parse_range_set` returns `std::nullopt` when `plan.parts` is empty, but also when `plan.total` exceeds `max_multipart_part_bytes`. The first case means that nothing in the file was selected. The second means that plenty was selected, only more than one multipart body is allowed to carry.

`decide_ranges` passes any range set without a plan on to `single_range_decision`. That function calls `parse_single_range`, which refuses the value because of its comma, and the else branch then sets `Kind::unsatisfiable` with the window 0, 0, 0, 416. The present comment above the function even describes this path. It is right for a set that selects nothing and wrong for a set that is merely too large.

Take a file of 1000000000 bytes and the value "bytes=0-99999999,100000000-199999999". Both items are valid and each holds 100000000 bytes, so the parts come to more than the cap of 134217728 bytes. There is no plan, and the client gets 416 for bytes that exist. If it asked for "bytes=0-199999999" instead, the same function would give it a 206 window of 200000000 bytes without complaint.

That comparison suggests the better answer. The cap applies to multipart bodies, while a single window has no such limit in `single_range_decision`. If the satisfiable ranges of an oversized set leave no gap between them, they can be described by one window. RFC 9110 lets a server coalesce ranges, and a client that asks for several has to read the Content-Range it gets back anyway.

When there is a gap, one window would contain bytes that nobody asked for, and it would present them as a partial answer to the request. Here I prefer the whole file. A server may ignore Range, and `decide_ranges` already gives the full window to sets that `ranges_amplify` rejects, so this is an established outcome for a set that the server does not want to serve in parts. It costs more bandwidth than the client hoped for, but the response is correct.

I considered raising or dropping the cap, but it is a deliberate bound on multipart bodies and it should stay. I also considered always falling back to the full file, which would be shorter. For a set of adjacent segments, or a set with a single usable item, that would send perhaps many times the requested bytes although an exact window is available. The small joining step is worth having for those two cases.

The decision belongs in `single_range_decision`, because every range set without a plan already arrives there. When `parse_single_range` gives nothing, the function will ask `satisfiable_ranges` for the list. That function separates the cases I need: an engaged but empty list is a set with no satisfiable item, and `std::nullopt` is a value that is no set at all. Both keep the 416. This also covers a malformed single range such as "bytes=x", which has no comma and therefore yields no list. Parsing the items a second time is cheap, since a set holds at most eight of them.

To see whether the ranges form one run, I need them in file order. `ranges_amplify` already sorts a copy by first byte, so I move that into a helper, `sorted_by_first`, and use it from both places. The helper returns a `RangeList` whose count is clamped to the array size, which keeps the protection that the present `std::min` gives. In `ranges_amplify` the sort now happens before the sum test instead of after it. That does not alter the result: the test asks whether the lengths together exceed `file_length`, and addition does not depend on the order.

`joined_range` then walks the sorted list. It starts from the first range and extends `joined.last` as long as the next range begins no later than one byte after it. The test is written as a comparison followed by a subtraction, so it cannot wrap at the top of the 64-bit range. Taking the maximum of the two ends matters only for overlapping ranges. `decide_ranges` turns those into a full response beforehand, but the helper should not give a wrong end if it is ever handed some.

With the example above, the sorted list is 0..99999999 and 100000000..199999999. The second range starts exactly one byte after the first one ends, so the joined range is 0..199999999 and the decision becomes `Kind::single` with length 200000000 and status 206. The order in the header makes no difference: "bytes=100000000-199999999,0-99999999" gives the same window.

Now change the second item to 500000000-599999999. The distance from 99999999 to 500000000 is far more than one, so `joined_range` returns nothing and the decision becomes `Kind::full` with `full_window(1000000000)`. A third case is "bytes=0-199999999,x". The bad item is skipped, one satisfiable range remains, and it is trivially its own run, so the client gets 206 for 0..199999999. Under the present code both of these values end in 416 as well.

A set such as "bytes=1000000000-,x" on the same file selects nothing: the start lies at the end of the file and "x" is malformed. Its list is engaged with count 0, so it keeps the 416, and that is the only kind of set that should. Sets that stay within the cap never reach this path, because `parse_range_set` gives them a plan, and they continue to go out as multipart with their parts in request order.

Three places compute the length of an inclusive range as last minus first plus one: the part length, the sum test and the single window. Since the window now also serves joined ranges, I put the expression into `range_length` and use it in all three, so that the plan and the fallback measure a range the same way. The comments need care too. The one above `single_range_decision` claims that a set without a plan is 416, which stops being true, and the one at the cap should say that exceeding it does not mean unsatisfiable.

Tests should go through `decide_ranges` with a large `file_length`; no real file is needed, because the decision works on numbers alone. They should pin the adjacent pair in both orders, the pair with a gap, the oversized range next to a malformed item, and a set with nothing satisfiable, checking the kind and the whole window each time. A set just under the cap should still yield a multipart plan. If a delivery test somewhere expects 416 for an oversized set, it records the fault described here, and that still has to be checked. The existing `ranges_amplify` cases should pass unchanged and guard the shared sorting.

@@ -74,6 +74,35 @@
   return closing;
 }
 
+// How many bytes a range holds; both of its ends are inclusive.
+std::uint64_t range_length(const ByteRange& r) noexcept { return r.last - r.first + 1; }
+
+// A copy of the list with its ranges in file order. The count is clamped to the array, so callers
+// may index up to it.
+RangeList sorted_by_first(const RangeList& ranges) noexcept {
+  RangeList sorted = ranges;
+  sorted.count = std::min(ranges.count, sorted.items.size());
+  std::sort(sorted.items.begin(), sorted.items.begin() + static_cast<std::ptrdiff_t>(sorted.count),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  return sorted;
+}
+
+// The one range that covers exactly the bytes of all the ranges, or none when the list is empty or
+// a gap lies between them: 0..4 and 5..9 give 0..9, while 0..4 and 6..9 give none because nobody
+// asked for byte 5.
+std::optional<ByteRange> joined_range(const RangeList& ranges) noexcept {
+  if (ranges.count == 0) return std::nullopt;
+  const RangeList sorted = sorted_by_first(ranges);
+  ByteRange joined = sorted.items[0];
+  for (std::size_t i = 1; i < sorted.count; ++i) {
+    const ByteRange& next = sorted.items[i];
+    // next.first > joined.last + 1, without overflow.
+    if (next.first > joined.last && next.first - joined.last > 1) return std::nullopt;
+    joined.last = std::max(joined.last, next.last);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Counts commas without splitting, and stops at the ninth piece: seven commas pass, eight give
@@ -110,7 +139,7 @@
 }
 
 // An engaged but empty list means a well-formed set with no satisfiable item; none means the value
-// is not a set of 2 to 8 items at all.
+// is not a set of 2 to 8 items at all. A list with an item in it must never lead to 416.
 std::optional<RangeList> satisfiable_ranges(std::string_view value, std::uint64_t file_length) noexcept {
   if (!starts_with(value, bytes_unit)) return std::nullopt;
   std::string_view rest = value.substr(bytes_unit.size());
@@ -139,18 +168,16 @@
 // Sorting works on a copy, so the caller's request order survives for the multipart parts.
 bool ranges_amplify(const RangeList& ranges, std::uint64_t file_length) noexcept {
   // At most eight: sorted by their first byte, an overlap shows between neighbours.
-  std::array<ByteRange, max_range_pieces> sorted = ranges.items;
-  const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(ranges.count, sorted.size()));
+  const RangeList sorted = sorted_by_first(ranges);
   std::uint64_t sum = 0;
-  for (auto it = sorted.begin(); it != end; ++it) {
-    const std::uint64_t length = it->last - it->first + 1;
+  for (std::size_t i = 0; i < sorted.count; ++i) {
+    const std::uint64_t length = range_length(sorted.items[i]);
     // sum + length > file_length, without overflow.
     if (length > file_length - std::min(sum, file_length)) return true;
     sum += length;
   }
-  std::sort(sorted.begin(), end, [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  for (auto it = sorted.begin(); it != end && it + 1 != end; ++it) {
-    if ((it + 1)->first <= it->last) return true;
+  for (std::size_t i = 1; i < sorted.count; ++i) {
+    if (sorted.items[i].first <= sorted.items[i - 1].last) return true;
   }
   return false;
 }
@@ -165,7 +192,7 @@
   for (std::size_t i = 0; i < ranges->count; ++i) {
     const ByteRange& range = ranges->items[i];
     std::string header = part_header(boundary, content_type, range, file_length);
-    const std::uint64_t part_length = range.last - range.first + 1;
+    const std::uint64_t part_length = range_length(range);
     if (header.size() > total_limit - plan.total || part_length > total_limit - plan.total - header.size())
       return std::nullopt;
     plan.total += header.size() + part_length;
@@ -173,6 +200,8 @@
     plan.total += 2;
   }
   // The cap covers part headers, data and CRLFs; the closing delimiter is added only afterwards.
+  // A set over the cap is too large for multipart but not unsatisfiable: single_range_decision
+  // tells the two apart.
   if (plan.parts.empty() || plan.total > max_multipart_part_bytes) return std::nullopt;
   // Must equal the size of what closing_delimiter builds, because `total` is the exact body
   // length.
@@ -191,18 +220,33 @@
 
 namespace detail {
 
-// Also reached by a range set that got no plan: its comma makes parse_single_range refuse it, so
-// the decision is 416. For a single range, "bytes=0-99" of a large enough file gives the window 0,
-// 99, length 100, status 206.
+// For a single range, "bytes=0-99" of a large enough file gives the window 0, 99, length 100,
+// status 206.
+//
+// Also reached by a range set that got no plan; its comma makes parse_single_range refuse it. The
+// set is 416 only when none of its items is satisfiable. Otherwise its parts were too large for one
+// multipart body: ranges that join without a gap go out as one window, which has no such cap, and
+// any others are answered with the whole file.
 RangeDecision single_range_decision(std::string_view value, std::uint64_t file_length) noexcept {
   RangeDecision decision;
-  if (auto range = parse_single_range(value, file_length)) {
-    decision.kind = RangeDecision::Kind::single;
-    decision.window = FileWindow{range->first, range->last, range->last - range->first + 1, 206};
-  } else {
-    decision.kind = RangeDecision::Kind::unsatisfiable;
-    decision.window = FileWindow{0, 0, 0, 416};
-  }
+  std::optional<ByteRange> range = parse_single_range(value, file_length);
+  if (!range) {
+    // None for a malformed or unsatisfiable single range, which is no set.
+    const std::optional<RangeList> ranges = satisfiable_ranges(value, file_length);
+    if (!ranges || ranges->count == 0) {
+      decision.kind = RangeDecision::Kind::unsatisfiable;
+      decision.window = FileWindow{0, 0, 0, 416};
+      return decision;
+    }
+    range = joined_range(*ranges);
+    if (!range) {
+      decision.kind = RangeDecision::Kind::full;
+      decision.window = full_window(file_length);
+      return decision;
+    }
+  }
+  decision.kind = RangeDecision::Kind::single;
+  decision.window = FileWindow{range->first, range->last, range_length(*range), 206};
   return decision;
 }
 
